The frame decoding tool prints reports, link tests and acknowledgements, but a message that decodes to neither a report nor a link test leaves no trace. Someone checking a captured file sees a lower count than expected and cannot tell which message was lost or why. For each such message, print where it begins in the input, its bytes in a form that is safe on a terminal, and the reason it was rejected. Bytes at the end of the input without a closing DC4 count too. When anything was dropped, also print how many messages and bytes. The existing output lines stay as they are.

The tool exists to show what a receiver channel makes of a run of bytes. Its main loop calls `Receiver.Poll(Read)` and prints whatever arrives in `Read`, while the `SetOnMessage` callback prints link tests. Both are reached only by messages that decode. When the protocol rejects a message, `Read` stays empty and the callback does not run, so nothing is printed.

The totals do not help much either. The last line gives the byte count, the reports, the link tests and the acknowledgements. A reader can suspect a loss by dividing the byte count by the frame length, but that gives neither the position nor the cause. A capture with a bad message is exactly the one somebody feeds to this tool, so silence is the wrong answer there.

The protocol class offers no event for a rejected frame. Its interface has `OnMessage` for decoded messages, and `LastFrame` holds the last message that did decode. Adding a rejection event would change a class the service itself uses, for the benefit of one diagnostic tool. I prefer to work out the loss from what the tool already controls, which is the channel and the callback.

The debug log is another candidate, since `--debug` switches it on. It needs a separate viewer, though, and a test hook on it would tie the tool to log texts written for other purposes. The output belongs on standard output, next to the reports it explains.

`TTextChannel` knows where each message ends, because `DoRead` sets `FWaiting` when `FPos` reaches `End`. I record that position in `FHandedOut` and keep `FTaken` for the start of the bytes not yet examined. `TakeMessage` then returns the stretch between the two positions together with its offset. It returns false while a long message is only partly read, because `FHandedOut` moves only at the end of a message.

On the decoding side, the callback sets `Decoded` before it does anything else. After each poll the loop asks for a finished message. If there is one and `Decoded` is false, the message produced neither a report nor a link test, and it is printed as dropped. The flag is cleared only when a message is taken, so a message that needs several polls is judged once, as a whole.

I take the message directly after `Poll`, before the loop over `Read` acknowledges anything. `Acknowledge` first reads what waits on the link, so it is also a user of the channel. Asking before that call keeps the pairing between the message and `Decoded` independent of how far that read goes. The order of the output does not suffer, because a dropped message has no report of its own to print.

For the reason, `DropReason` checks the conditions from the outside in. A message whose last byte is not DC4 is unfinished. A message whose size differs from `SurGardFrameLength` has the wrong length. Only a message of exactly 21 bytes goes to `ParseMessage`, whose contract requires that size. If it raises, the exception's own text is the reason; if it returns false, the message is neither a report nor a link test. A last fallback covers the case where parsing succeeds after all, so the function never invents a cause.

That parse runs on a protocol object made for the purpose, not on `Receiver.Protocol()`. The receiver's object probably records the last frame while parsing, and a diagnostic question should not disturb the state of the decoder being observed. Creating one object per dropped message costs nothing that matters in a tool like this.

The bytes need care before they reach a terminal, because a dropped message may be line noise or an arbitrary file. `Printable` passes through the printable ASCII characters except the backslash and writes every other byte as `\x` with two hex digits. Escaping the backslash too means a literal one cannot be mistaken for an escape. Input without any DC4 is one huge message, so at most 64 bytes are shown, followed by three dots, while the reason still gives the full size.

Take an input of two messages, `5011 181234E13001003` and `5011 181234P13001003`, each followed by DC4, which makes 42 bytes. Today the report for account 1234 is printed and acknowledged, and the totals say 1 report and 1 acknowledgement. With the new code the output also has `dropped at byte 21: 5011 181234P13001003\x14 (Invalid event qualifier: P)`, then `1 messages dropped, 21 bytes`, and then the same totals line.

A second example is the valid first message with a line feed in front of it, as happens when a capture is saved one message per line. The message is then 22 bytes, and today only totals with 0 reports appear. The new line is `dropped at byte 0: \x0A5011 181234E13001003\x14 (22 bytes instead of 21)`, where the stray `\x0A` explains the failure at once. Likewise, a lone line feed after the last DC4 is shown as 1 bytes without the closing DC4.

One limit follows from judging by whole messages. The protocol discards a frame that outgrows 256 bytes, and what follows up to the DC4 probably starts a new frame. If that remainder happens to decode, the message counts as decoded and its lost beginning is not mentioned. That fits the rule that a line appears for a message that gives neither a report nor a link test. The offset also counts from the start of the combined input, so with several files it runs on from one file into the next.

The totals line keeps its text and stays last, and the drop summary is printed before it only when something was dropped, so an input that decodes completely gives the same output as now. I leave the exit status alone, because a dropped message is a finding about the input and not a failure of the tool. A test should pin down the offset and reason for a bad qualifier and for a wrong length, an unfinished end, a message longer than the 100 bytes one poll reads, and the absence of any new line for clean input.

@@ -1,10 +1,12 @@
 // Decodes Sur-Gard receiver bytes the way a receiver channel does and prints every report, every
-// link test and every acknowledgement. Reads the bytes of the files named on the command line,
+// link test, every acknowledgement and every message that decodes to neither, with its place in
+// the input, its bytes and the reason. Reads the bytes of the files named on the command line,
 // or standard input with "-", or a built-in sample of frames without arguments. With --debug the
 // decoder's lines go to the debug pipe (watch them with DebugViewer DecodeFrames).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,13 @@
 using namespace pelmar;
 
 namespace {
+
+// One message as the channel handed it out: its bytes, the closing DC4 included when there is
+// one, and where they begin in the input (the files one after another).
+struct TTextMessage {
+  size_t Offset = 0;
+  std::string Bytes;
+};
 
 // A channel over bytes already in memory; what is written back is counted as acknowledgements.
 class TTextChannel : public TCustomChannel {
@@ -26,6 +35,16 @@
   explicit TTextChannel(std::string Bytes) : FBytes(std::move(Bytes)) {}
   void SetAddress(const std::string& Value) override { FAddress = Value; }
   bool Drained() const { return FPos >= FBytes.size(); }
+  // Gives the message handed out since the last call. False when there is none, or when a part
+  // of it is still to be read.
+  bool TakeMessage(TTextMessage& Message) {
+    if (FTaken == FHandedOut)
+      return false;
+    Message.Offset = FTaken;
+    Message.Bytes = FBytes.substr(FTaken, FHandedOut - FTaken);
+    FTaken = FHandedOut;
+    return true;
+  }
   int Acks = 0;
 
  protected:
@@ -48,6 +67,8 @@
     std::memcpy(Buffer, FBytes.data() + FPos, N);
     FPos += N;
     FWaiting = FPos == End;
+    if (FWaiting)
+      FHandedOut = End;
     return static_cast<int>(N);
   }
   void DoPurge(bool, bool) override {}
@@ -57,8 +78,50 @@
  private:
   std::string FBytes;
   size_t FPos = 0;
+  size_t FHandedOut = 0;  // the end of the last message read to its DC4 or to the input's end
+  size_t FTaken = 0;      // the end of the last message given by TakeMessage
   bool FWaiting = false;
 };
+
+// The most bytes of a dropped message that are shown; input without a DC4 is one long message.
+constexpr size_t MaxShownBytes = 64;
+
+// The beginning of Bytes for a terminal: what is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (char C : Bytes.substr(0, MaxShownBytes)) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && C != '\\') {
+      S += C;
+      continue;
+    }
+    S += "\\x";
+    S += Digits[B >> 4];
+    S += Digits[B & 0x0F];
+  }
+  if (Bytes.size() > MaxShownBytes)
+    S += "...";
+  return S;
+}
+
+// Why nothing was decoded from Bytes, a message that is not empty. Parses with a protocol object
+// of its own, so that the receiver's is left as it is.
+std::string DropReason(const std::string& Bytes) {
+  if (Bytes.back() != DC4)
+    return std::to_string(Bytes.size()) + " bytes without the closing DC4";
+  if (Bytes.size() != SurGardFrameLength)
+    return std::to_string(Bytes.size()) + " bytes instead of " +
+           std::to_string(SurGardFrameLength);
+  try {
+    TciMessage Msg;
+    if (!TcspSurGardCID::Create()->ParseMessage(Bytes, Msg))
+      return "neither a report nor a link test";
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return "not decoded";
+}
 
 std::string SampleFrames() {
   const char* Frames[] = {
@@ -109,8 +172,10 @@
   // The receiver hands out reports only; link tests (type 0, which carry no numbers) are shown
   // as the protocol decodes them, before the acknowledgement they are owed.
   int LinkTests = 0;
+  bool Decoded = false;  // the message being read gave a report or a link test
   TciMessageEvent ToReceiver = Receiver.Protocol().OnMessage();
-  Receiver.Protocol().SetOnMessage([&LinkTests, ToReceiver](const TciMessage& Msg) {
+  Receiver.Protocol().SetOnMessage([&LinkTests, &Decoded, ToReceiver](const TciMessage& Msg) {
+    Decoded = true;
     if (Msg.LinkTest) {
       ++LinkTests;
       std::printf("link test\n");
@@ -118,9 +183,23 @@
     ToReceiver(Msg);
   });
   int Reports = 0;
+  int Dropped = 0;
+  size_t DroppedBytes = 0;
+  TTextMessage Message;
   std::vector<TReceivedReport> Read;
   while (!Channel.Drained()) {
     Receiver.Poll(Read);
+    // Asked before anything is acknowledged, which reads the channel too: Decoded then speaks
+    // of this message alone.
+    if (Channel.TakeMessage(Message)) {
+      if (!Decoded) {
+        ++Dropped;
+        DroppedBytes += Message.Bytes.size();
+        std::printf("dropped at byte %zu: %s (%s)\n", Message.Offset,
+                    Printable(Message.Bytes).c_str(), DropReason(Message.Bytes).c_str());
+      }
+      Decoded = false;
+    }
     for (const TReceivedReport& R : Read) {
       const TciMessage& Msg = R.Msg;
       ++Reports;
@@ -131,6 +210,8 @@
     }
     Read.clear();
   }
+  if (Dropped > 0)
+    std::printf("%d messages dropped, %zu bytes\n", Dropped, DroppedBytes);
   std::printf("%zu bytes, %d reports, %d link tests, %d acknowledgements\n", Bytes.size(), Reports,
               LinkTests, Channel.Acks);
   return 0;
